The relay message tests say little about the optional parts of nested messages. A decoded peer is checked by its id alone, a decoded reservation address is counted but not compared, and no check covers a reservation voucher, a peer that carries addresses, or a limit with just one of its two values. A codec that lost or mixed up these fields would still pass. Please pin them against hand-written bytes in both encoding and decoding, and check that a peer address or voucher cut short is refused. The library itself should not change.

The message structs have several parts that a sender may leave out: RelayPeer has addrs, RelayReservation has addrs and an optional voucher, and both members of RelayLimit are optional. The present checks mostly exercise the parts that are always there. For the CONNECT request, the decoding check reads the type and the peer id and then moves on, so whatever the decoder puts into addrs goes unnoticed. That is the gap I want to close.

The reservation check has a similar weakness. It asserts that addrs.size() is 1 and then goes straight to the limit. If decode_hop returned one empty byte vector, or one with the wrong bytes, the size would still be 1 and the test would pass. Comparing the element with the expected hex costs one line and turns a count into a real check. The same reply has no voucher, so I can also state that voucher is absent, which keeps absence distinct from an empty value.

One more thing in that block needs care. The code dereferences ok->limit without first asserting that it is set. If the decoder dropped the limit, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE(ok->limit) before the two comparisons fixes this, and it belongs here because the limit is itself an optional nested part.

For the new vectors I need short values whose lengths are easy to count by hand. Two loopback addresses of 8 bytes each, with ports 4001 and 4002, serve well, because they differ only in their last byte and so reveal a swapped order or a repeated element. With its key and length byte, each one takes 10 bytes. The voucher is typed as plain Bytes, so three arbitrary bytes, c0ffee, are enough, and I do not have to build a signed one.

Take a CONNECT request to DST with both addresses. The id field is 40 bytes, the two address fields add 20, and the peer length is therefore 60, or 3c. The whole message is 0801123c0a26, then DST, then 1208 with the first address and 1208 with the second. Under the present checks, a decoder that kept only the last address would go unnoticed for such a peer. Under the new ones, the size must be 2 and each element must match its own hex, so that decoder fails.

The voucher vector works the same way. The expiry 1700003600 takes 6 bytes with its key, one short address takes 10, and the voucher takes 5 as 1a03c0ffee. That makes 21 bytes, so the reservation starts with 1a15, and the status follows as 2864. I want this vector both as expected encoder output and as decoder input, because an error on one side alone should point to that side.

An encode and decode round trip would be shorter to write, but it would be weaker. If both directions used key 22 for the voucher instead of 1a, a round trip would succeed while other implementations failed to find the voucher. Fixed bytes on both sides catch that, and they are how the neighbouring expectations already work. The price is counting lengths by hand, so a short comment explains the one length that is least obvious.

Expected encoder output also fixes the order of the fields. The neighbouring expectations put lower field numbers first, for example the limit before the status in a hop message. The encoder probably writes addresses after the peer id and the voucher after the addresses in the same way. The message definitions in the header number the fields in that order too, so I rely on it.

Limits need a case for each missing half. A stop message whose limit has only data should encode that limit as 1a0410808008, with no duration key, and decode to an absent duration and data of 131072. For the other half I use a hop limit with only a duration, and I set it to 4294967295, written as ffffffff0f. The refusal table already contains a duration above 32 bits, so the largest value that fits is the natural counterpart: it must be accepted, and data must stay absent.

For refusals, the table already has a truncated peer, but there the outer length is the one that is wrong. I want the damage one level deeper. In a peer of 46 bytes, the address claims 8 bytes and only 4 follow; in a reservation of 11 bytes, the voucher claims 4 bytes and only 3 follow. The enclosing lengths are correct in both cases, so the decoder has to notice the problem while it reads the inner field. The stop decoder gets the same broken address, because it should be just as strict about a nested peer.

I considered two further cases and leave them out. One is a message of exactly MAX_RELAY_MESSAGE_BYTES bytes; it would need a large filler field, and whether any narrower limit applies to such a field still has to be checked. The other is skipping unknown fields, a behaviour that the header does not promise. Neither concerns the optional fields, and a test should not turn a guess into a requirement.

All of this stays within the tests, and no existing expectation is loosened. The decoding cases go into a test of their own, since they concern the optional fields rather than one particular exchange, while the encoding and refusal cases join the tests that already cover those subjects. What they should pin down together is that each optional value keeps its bytes and its order when present, and is reported as absent when it is not sent.

@@ -21,6 +21,11 @@
 const std::string RELAY = "0024080112201ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e";
 const std::string CLIENT = "002408011220d04ab232742bb4ab3a1368bd4615e4e6d0224ab71a016baf8520a332c9778737";
 const std::string DST = "002408011220a09aa5f47a6759802ff955f8dc2d2a14a5c99d23be97f864127ff9383455a4f0";
+// Two loopback addresses of 8 bytes each, with TCP ports 4001 and 4002.
+const std::string ADDR_4001 = "047f000001060fa1";
+const std::string ADDR_4002 = "047f000001060fa2";
+// The messages carry a voucher as plain bytes, so any three will do here.
+const std::string VOUCHER = "c0ffee";
 const RelayLimit DEFAULT_LIMIT{120, 131072};
 
 TEST(RelayMessages, EncodesKnownHopMessages) {
@@ -41,6 +46,17 @@
   HopMessage connected = hop_status(RelayStatus::Ok);
   connected.limit = DEFAULT_LIMIT;
   EXPECT_EQ(to_hex(encode_hop(connected)), "080222060878108080082864");
+
+  // Every address is a field 2 of its own, in the order given. The peer length 3c is 60: 40 bytes
+  // for the id field and 10 for each address field.
+  HopMessage dial;
+  dial.type = static_cast<std::uint64_t>(HopType::Connect);
+  dial.peer = RelayPeer{hex(DST), {hex(ADDR_4001), hex(ADDR_4002)}};
+  EXPECT_EQ(to_hex(encode_hop(dial)), "0801123c0a26" + DST + "1208" + ADDR_4001 + "1208" + ADDR_4002);
+
+  HopMessage vouched = hop_status(RelayStatus::Ok);
+  vouched.reservation = RelayReservation{1700003600, {hex(ADDR_4001)}, hex(VOUCHER)};
+  EXPECT_EQ(to_hex(encode_hop(vouched)), "08021a150890fecfaa061208" + ADDR_4001 + "1a03" + VOUCHER + "2864");
 }
 
 TEST(RelayMessages, EncodesKnownStopMessages) {
@@ -49,6 +65,12 @@
   connect.peer = RelayPeer{hex(CLIENT), {}};
   connect.limit = DEFAULT_LIMIT;
   EXPECT_EQ(to_hex(encode_stop(connect)), "080012280a26" + CLIENT + "1a06087810808008");
+
+  // A limit without a duration leaves the duration key out; it does not write a zero.
+  connect.peer->addrs.push_back(hex(ADDR_4001));
+  connect.limit = RelayLimit{std::nullopt, 131072};
+  EXPECT_EQ(to_hex(encode_stop(connect)), "080012320a26" + CLIENT + "1208" + ADDR_4001 + "1a0410808008");
+
   // Status is field 4 in a stop message, so its key is 20 where a hop message has 28; 100 is 64 in
   // hex.
   EXPECT_EQ(to_hex(encode_stop(stop_status(RelayStatus::Ok))), "08012064");
@@ -60,6 +82,7 @@
   EXPECT_EQ(connect->type, 1u);
   ASSERT_TRUE(connect->peer);
   EXPECT_EQ(to_hex(connect->peer->id), DST);
+  EXPECT_TRUE(connect->peer->addrs.empty());
 
   auto reply = decode_stop(hex("08012064"));
   ASSERT_TRUE(reply);
@@ -71,6 +94,9 @@
   ASSERT_TRUE(ok->reservation);
   EXPECT_EQ(ok->reservation->expire, 1700003600u);
   ASSERT_EQ(ok->reservation->addrs.size(), 1u);
+  EXPECT_EQ(to_hex(ok->reservation->addrs[0]), ADDR_4001 + "a50326" + RELAY);
+  EXPECT_FALSE(ok->reservation->voucher);
+  ASSERT_TRUE(ok->limit);
   EXPECT_EQ(ok->limit->duration, 120u);
   EXPECT_EQ(ok->limit->data, 131072u);
 
@@ -78,6 +104,41 @@
   auto empty = decode_hop({});
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->type) << "absent type is not RESERVE";
+}
+
+TEST(RelayMessages, DecodesOptionalNestedFields) {
+  auto dial = decode_hop(hex("0801123c0a26" + DST + "1208" + ADDR_4001 + "1208" + ADDR_4002));
+  ASSERT_TRUE(dial);
+  ASSERT_TRUE(dial->peer);
+  EXPECT_EQ(to_hex(dial->peer->id), DST);
+  ASSERT_EQ(dial->peer->addrs.size(), 2u);
+  EXPECT_EQ(to_hex(dial->peer->addrs[0]), ADDR_4001);
+  EXPECT_EQ(to_hex(dial->peer->addrs[1]), ADDR_4002);
+
+  auto vouched = decode_hop(hex("08021a150890fecfaa061208" + ADDR_4001 + "1a03" + VOUCHER + "2864"));
+  ASSERT_TRUE(vouched);
+  ASSERT_TRUE(vouched->reservation);
+  ASSERT_EQ(vouched->reservation->addrs.size(), 1u);
+  EXPECT_EQ(to_hex(vouched->reservation->addrs[0]), ADDR_4001);
+  ASSERT_TRUE(vouched->reservation->voucher);
+  EXPECT_EQ(to_hex(*vouched->reservation->voucher), VOUCHER);
+
+  // The largest duration that 32 bits can hold, in a limit without data.
+  auto timed = decode_hop(hex("0802220608ffffffff0f"));
+  ASSERT_TRUE(timed);
+  ASSERT_TRUE(timed->limit);
+  EXPECT_EQ(timed->limit->duration, 4294967295u);
+  EXPECT_FALSE(timed->limit->data);
+
+  auto incoming = decode_stop(hex("080012320a26" + CLIENT + "1208" + ADDR_4001 + "1a0410808008"));
+  ASSERT_TRUE(incoming);
+  ASSERT_TRUE(incoming->peer);
+  EXPECT_EQ(to_hex(incoming->peer->id), CLIENT);
+  ASSERT_EQ(incoming->peer->addrs.size(), 1u);
+  EXPECT_EQ(to_hex(incoming->peer->addrs[0]), ADDR_4001);
+  ASSERT_TRUE(incoming->limit);
+  EXPECT_FALSE(incoming->limit->duration);
+  EXPECT_EQ(incoming->limit->data, 131072u);
 }
 
 TEST(RelayMessages, RefusesMalformedMessages) {
@@ -90,6 +151,10 @@
       {"truncated peer", "0801122a0a26" + DST},
       {"peer without id", "0801120212 00"},
       {"reservation without expire", "08021a021200"},
+      // The address claims 8 bytes where 4 follow, and the voucher claims 4 where 3 follow. The
+      // lengths of the messages around them are right.
+      {"truncated peer address", "0801122e0a26" + DST + "1208047f0000"},
+      {"truncated voucher", "08021a0b0890fecfaa061a04" + VOUCHER},
       {"limit duration above 32 bits", "080222060880808080 10"},
       {"not protobuf", "ffff"},
   };
@@ -101,6 +166,7 @@
   EXPECT_FALSE(decode_hop(Bytes(MAX_RELAY_MESSAGE_BYTES + 1, 0)));
   // The stop decoder has to refuse a bad nested peer as well.
   EXPECT_FALSE(decode_stop(hex("0800120100")));
+  EXPECT_FALSE(decode_stop(hex("0800122e0a26" + CLIENT + "1208047f0000"))) << "truncated peer address";
 }
 
 }  // namespace
